Runs that take several lists into the history, `--history` and `--download --month`, keep each list as it is finished. If such a run is stopped after some lists went in, tabula-import still prints "stopped, nothing replaced", which is false, and neither a stop nor a failure says how far the run got. The stop message should be true in that case, on a second signal too. Once at least one list has been dealt with, a run cut short should count on standard output what was and was not imported, and `--history` should name the list to resume from. Completed runs and single-list imports keep their output.

The program builds one string, `stopped`, right after it ignores SIGPIPE, and uses it for every kind of run. The string says "stopped, nothing replaced". That is right for an ordinary import, because a stop before the commit leaves the old archive as it was. It is wrong for a run that commits one list after another, since each finished list is already in the history when the signal arrives.

The `--history` loop shows this clearly. It calls `ImportList` for each entry of `command->lists`, prints a `HistoryLine` after each success, and returns at the first result that is not `kDone`. On `kCancelled` it writes `stopped` and ends by the signal, whatever the earlier iterations did. The branch for past months does the same with `PastListsResult::Outcome::kCancelled`, although the `past` object carries an `added` count.

Take `--history` with a.zip, b.zip and c.zip, and a SIGINT while b.zip is being read. Today standard output has the line for a.zip, and standard error then has "tabula-import: stopped, nothing replaced". With the new code, assuming a.zip changed the history, standard output also gets "tabula-import: 1 lists added to the history, 0 held already, 2 not imported, from b.zip on". Standard error gets "tabula-import: stopped, the lists already added to the history stay there".

A failure has the milder half of the problem. If b.zip cannot be imported, the present loop prints `result.message` and returns 1. That message is not false, but nothing says that c.zip was never tried. The same counts line answers this: two lists are not imported, the failed one and the one after it, and b.zip is where to take up again.

The counts go to standard output rather than next to the error. The comment at the top of the file promises that a failure is one line on standard error, and a script may rely on that. I therefore keep exactly one line there, for a failure as for a stop, and print the counts through `say`, which also closes an open progress line first.

The difference between added and held comes from `result.history.changed`, which is false when the history had that list already. The wording of the stop depends on the added count alone. If a.zip was held already and the stop comes during b.zip, nothing was replaced, so the old sentence is still true and stays. The counts line still appears in that case, because the run did get past a list. When the very first list fails or is stopped there is nothing to count, so the output is what it is now.

The second signal needs separate care. The handler in `StopSignals` writes a line that it receives at construction, so that line cannot follow the counts. For a run over several lists I hand it the sentence about lists already added. It claims nothing about how many there are, so it holds even when there are none yet. A `--history` run with a single list keeps the old sentence, because no earlier list can have gone in. A past-months run always counts as several, since even one month has three lists.

I keep that line in a named local instead of passing a temporary. The constructor takes a `const std::string&`, and its declaration does not say whether the text is copied. The present code passes a local that outlives `signals`, and I want to keep that property.

Ending by a signal has another consequence. `EndBySignal` ends the process with the signal's default action, which does not flush stdio. The counts are printed just before it, so through a pipe they would sit in the buffer and be lost. I therefore put the whole ending in one helper, `EndStopped`, which flushes standard output, writes the stop line and then calls `EndBySignal`. The ordinary import uses the same helper with `false`, so its text does not change.

The `--history` loop moves into its own function, `ImportHistoryLists`. It already returns on every path and hands nothing on to the code after it, and with the counting inside it would make `main` harder to follow. It takes `ImportOptions` by value, so setting `history_only` stays its own affair. I leave the past-months branch in `main`, because the loop over the lists is in `DownloadPastLists` and `main` only reports the result.

For past months the counts line also needs the lists that were not reached, otherwise it would read like the closing line of a complete run. `DownloadPastLists` is documented as fetching the standard, rapid and blitz lists of each month, so the number asked for is three times the number of months. From 2025-01 to 2025-04 that is 12 lists. With 5 added, 1 held and 1 not on the server, the line ends with "5 not imported". The line of a complete run keeps its text.

This rests on `added`, `held` and `missing` being filled in when the outcome is `kFailed` or `kCancelled`. They probably are, since they are plain counters in the result, but the header does not promise it, so it has to be checked. If they stayed at zero, the run would print the old sentence and no counts, as it does today.

I considered simply replacing "nothing replaced" with a vaguer sentence everywhere. That would take a useful assurance away from the ordinary import, where it is true, and it would still leave the user to work out where to start again. I also considered carrying on with the remaining lists after a failure, but that changes what the run does and not only what it says. The new sentences go through `Tr`, so they appear in English until the catalogue has them.

A test should run `--history` with a good list, a bad one and a third, and check exit status 1, a single line on standard error, and a counts line naming the bad list. A second should stop such a run after its first list with standard output on a pipe, and check that the counts arrive, that "nothing replaced" does not appear, and that the process ends by the signal. Two more should pin the unchanged cases: a stop during the first list still says "stopped, nothing replaced", and a complete run prints no extra line.

@@ -1,12 +1,16 @@
 // tabula-import LIST [FOLDER]: makes FOLDER an archive for tabula from an
 // official rating list; tabula-import --download [FOLDER] fetches the list
 // first. Progress and the summary go to standard output (the download's
-// progress to standard error), a failure to standard error as one line.
+// progress to standard error), a failure to standard error as one line. A run
+// that takes several lists into the history and ends early also counts, on
+// standard output, the lists it got through and those it did not import.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,66 @@
 // Builds made without TABULA_VERSION report version "0".
 #define TABULA_VERSION "0"
 #endif
+
+namespace {
+
+using namespace tabula::import;
+using tabula::platform::Format;
+using tabula::platform::Tr;
+
+// What a run ended by a stop signal says, with its line end. `lists_added` tells that lists went
+// into the history before the signal came: they stay there, so "nothing replaced" would be false.
+std::string StoppedLine(bool lists_added) {
+  return std::string("tabula-import: ") +
+         (lists_added ? Tr("stopped, the lists already added to the history stay there")
+                      : Tr("stopped, nothing replaced")) +
+         "\n";
+}
+
+// Ends a stopped run: its line to standard error, then the process by the signal received. The
+// signal's default action does not flush stdio, so standard output is flushed here.
+[[noreturn]] void EndStopped(const tabula::platform::StopSignals& signals, bool lists_added) {
+  std::fflush(stdout);
+  std::fputs(StoppedLine(lists_added).c_str(), stderr);
+  signals.EndBySignal();
+}
+
+// --history: each list into the history alone, in the order given. The first failure or stop ends
+// the run, and the lists from that one on are not imported. When lists before it were dealt with,
+// a line on standard output counts them and names the list to resume from. Gives the exit status.
+int ImportHistoryLists(const ImportCommand& command, ImportOptions options,
+                       tabula::platform::ProgressLine* progress,
+                       const tabula::platform::StopSignals& signals,
+                       const std::function<void(const std::string&)>& say) {
+  options.history_only = true;
+  std::size_t added = 0;
+  std::size_t held = 0;
+  for (const std::string& list : command.lists) {
+    const ImportResult result = ImportList(tabula::platform::PosixFileSystem(), list,
+                                           command.folder, progress, options);
+    progress->Finish();
+    if (result.outcome == ImportResult::Outcome::kDone) {
+      // A list that changed nothing was in the history already.
+      (result.history.changed ? added : held) += 1;
+      say(list + ": " + HistoryLine(result, command.folder));
+      continue;
+    }
+    const std::size_t done = added + held;
+    if (done > 0) {
+      say("tabula-import: " +
+          Format(Tr("%s lists added to the history, %s held already, %s not imported, "
+                    "from %s on"),
+                 {std::to_string(added), std::to_string(held),
+                  std::to_string(command.lists.size() - done), list}));
+    }
+    if (result.outcome == ImportResult::Outcome::kCancelled) EndStopped(signals, added > 0);
+    std::fprintf(stderr, "%s\n", result.message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tabula::import;
@@ -53,11 +117,17 @@
   // With SIGPIPE ignored, writing to a closed pipe fails as an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string stopped =
-      std::string("tabula-import: ") + Tr("stopped, nothing replaced") + "\n";
+  // Past months and --history with more than one list commit list by list, so a stop may find some
+  // of them in the history already.
+  const bool past_lists = command->download && command->month.has_value();
+  const bool several_lists = past_lists || (command->history && command->lists.size() > 1);
+  // The handler's line for a second signal is fixed here, before any list is added. The one for
+  // several lists holds however many were added by then.
+  const std::string second_signal_line = StoppedLine(several_lists);
   // The cancelled check, the wait check and the commit bracket below all consult or drive this one
   // object.
-  tabula::platform::StopSignals signals(ImportTemporaryFileNames(command->folder), stopped);
+  tabula::platform::StopSignals signals(ImportTemporaryFileNames(command->folder),
+                                        second_signal_line);
   // Each update goes to standard output and is flushed at once. The flag tells the line whether
   // standard output is a terminal.
   tabula::platform::ProgressLine progress(
@@ -97,33 +167,14 @@
     progress.Finish();
     std::printf("%s\n", line.c_str());
   };
-  // Each list goes into the history alone. The first failure or stop ends the run with 1, and the
-  // lists after it are not imported.
   if (command->history) {
-    // Each list into the history alone, in the order given.
-    options.history_only = true;
-    for (const std::string& list : command->lists) {
-      ImportResult result = ImportList(tabula::platform::PosixFileSystem(), list, command->folder,
-                                       &progress, options);
-      progress.Finish();
-      if (result.outcome == ImportResult::Outcome::kCancelled) {
-        std::fputs(stopped.c_str(), stderr);
-        signals.EndBySignal();
-        return 1;
-      }
-      if (result.outcome != ImportResult::Outcome::kDone) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
-      }
-      say(list + ": " + HistoryLine(result, command->folder));
-    }
-    return 0;
+    return ImportHistoryLists(*command, options, &progress, signals, say);
   }
   ImportResult result;
   std::string list_name = command->list;
   // A month with --download fetches the past lists from that month to `to` and adds them to the
   // history, reporting counts instead of a summary.
-  if (command->download && command->month) {
+  if (past_lists) {
     DownloadRequest request;
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     request.finished = [terminal] {
@@ -138,6 +189,18 @@
                                              command->base_url, *command->month, *command->to,
                                              command->folder, &progress, options, say);
     progress.Finish();
+    // Lists added before a failure or a stop stay in the history, so a run cut short says how far
+    // it got, unless it did not get past its first list.
+    const int passed = past.added + past.held + past.missing;
+    if (past.outcome != PastListsResult::Outcome::kDone && passed > 0) {
+      // Each month has three lists: standard, rapid and blitz.
+      const int asked = 3 * (*command->to - *command->month + 1);
+      say("tabula-import: " +
+          Format(Tr("%s lists added to the history, %s held already, %s not on the server, "
+                    "%s not imported"),
+                 {std::to_string(past.added), std::to_string(past.held),
+                  std::to_string(past.missing), std::to_string(asked - passed)}));
+    }
     switch (past.outcome) {
       case PastListsResult::Outcome::kDone:
         std::printf("tabula-import: %s\n",
@@ -150,9 +213,7 @@
         std::fprintf(stderr, "%s\n", past.message.c_str());
         return 1;
       case PastListsResult::Outcome::kCancelled:
-        std::fputs(stopped.c_str(), stderr);
-        signals.EndBySignal();
-        return 1;
+        EndStopped(signals, past.added > 0);
     }
     // Reached only for an outcome outside the three handled above.
     return 1;
@@ -231,9 +292,9 @@
       std::fprintf(stderr, "%s\n", result.message.c_str());
       return 1;
     case ImportResult::Outcome::kCancelled:
-      std::fputs(stopped.c_str(), stderr);
-      signals.EndBySignal();
-  }
-  // Reached after a stop, and for any outcome the switch does not return on.
+      // One list, stopped before its commit: nothing was replaced.
+      EndStopped(signals, false);
+  }
+  // Reached only for an outcome outside the three handled above.
   return 1;
 }
